The interoperability tests talk to the real server only with TFTP options enabled, yet the configuration record has a switch that makes the library send plain RFC 1350 requests. If that path broke, the suite would stay green. Please cover it against the real server for copies in both directions, a download of a missing remote file, and virtual files that are read or written. The successful transfers should also show that they really ran in 512-byte blocks, because matching content alone cannot prove that the switch had any effect. The existing checks must stay.

The need starts with how the tests configure the library. `MissingRemoteFileKeepsDestination` and `VirtualFileWrittenAndUploadedAtClose` both call `tu::write_config(srv.port())`, and the second parameter of that helper, `options`, defaults to true. Their requests therefore go out with options, and the server may answer with an OACK. The record's `option_off` field, which sends requests without options, is not exercised by either of them.

A plain request is a different conversation, not merely a shorter packet. Without an OACK, a download's first answer is already DATA and an upload's first answer is ACK 0. The block size falls back from the default of 1408 to the 512 of RFC 1350. The end of the file also lands elsewhere, since the last block is the first one shorter than 512 bytes. These are points where a client can go wrong while its negotiated transfers still work.

Comparing file contents is necessary but weak evidence. If the library ignored the switch and negotiated as usual, the received bytes would be identical and a content check would pass. I want something that distinguishes the two modes and is already available through the public records. The statistics record has `recv_count`, the number of receive calls after a readable wait, and the statistics file is that record's image. In lock-step, this count follows the number of blocks.

So the plain tests turn the statistics on together with turning the options off. `tu::write_config` already takes both settings, which means no support code has to change. I put this pair in a fixture function, `write_plain_config`, because three tests need exactly the same configuration. It also removes any statistics file left from earlier, so a count cannot come from a transfer that ran before the test.

Reading the count back belongs in the fixture too. `received` reads the file at `tu::stat_path()`, checks that its size is that of `tftp_time_stat_t`, and copies the image into a record with `std::memcpy`, which calls for `<cstring>`. It copies only when the size matches, so a missing or short file reports a failure and yields zero instead of reading past the string. It then removes the file, so each transfer has to produce its own.

The expected figure is `size / 512 + 1`. The division counts the full blocks and the added one is the final short block, which is empty when the size is a multiple of 512. For a download this is the number of DATA packets. An upload receives one ACK per block plus ACK 0, so its count is one higher. I use the block count as a lower bound for both directions.

A lower bound is deliberate. If a time-out causes a packet to be sent again, the client can receive more datagrams than there are blocks, and an exact comparison would then fail a correct transfer on a loaded machine. The lower bound still catches the error I care about, because negotiated transfers need far fewer receives for the larger files. Checking the block size directly would need a packet capture or a fake server, and these tests exist to use the real one.

Take a file of 1536 bytes, which is three times 512. With options and a block size of 1408, a download receives the OACK, one full block and one of 128 bytes, so three datagrams. Without options it receives three full blocks and an empty fourth. The bound is 4, so a library that still negotiated would fail with 3. For 200007 bytes the plain transfer has 391 blocks, the last holding 327 bytes, while a negotiated one needs about 144 receives.

The empty file is the exception: its bound is 1, which either mode satisfies. I still include it because an empty download must replace a destination that already has content, and an empty upload must create an empty remote file. The test proves the mode through the other two sizes and checks the boundary behaviour with this one. The upload source goes in the per-process scratch directory, as the fixture's `dir_` is the local side of the download.

The missing-file case needs no count, since no block is ever transferred. Its existing checks apply unchanged to both modes: the call returns -1, `errno` is `EPROTO`, the destination keeps "mine", and `keep.bin` is the sole entry in `dir_`. I therefore run the same body twice, first with options and then without. Today the body runs once, with options on. Afterwards the first pass is the same as today and the second sends a plain request for `absent.bin`.

Each pass writes `keep.bin` and clears `errno` again. Without that, the second pass could inherit `EPROTO` from the first and accept a call that failed without setting it. A trace naming the mode makes a failure message say which request was refused. The server is started once, because the switch is the client's and the library reloads its configuration on every public call.

Virtual files get two tests of their own instead of loops around the existing ones. The end of the present read test cleans up a planted link and a victim file, and neither has anything to do with options, so repeating that setup would blur what a failure means. The new read test uses 30208 bytes, exactly 59 blocks of 512, so the empty sixtieth block has to end the download. The count is taken after the open, which is where the download runs.

The write test uses 10241 bytes, twenty full blocks and one byte. Its count is taken after the close, because the upload happens there. Both tests also expect `home_` to be empty at the end, as the existing written-file test does, so a plain transfer must clean up its local copy as well. I expect the virtual-file calls to save statistics like the copies, since the header describes the switch for the library's calls in general.

I leave the size pretest out. With a plain request the server has no way to announce a size, so the question there is what value the call reports, not how data moves, and it deserves separate thought. Nothing in the library or the support code has to change, and the existing test names stay, so any filter that selects them keeps working. The new tests use the same start macro and are skipped in the same way when the server program is not installed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 class Interop : public tu::CallTest {
 protected:
     Interop() : CallTest("local", 3) {}
+
+    // Options off, so that transfers run in the 512-byte blocks of RFC 1350, and statistics on, so
+    // that received() can tell. A statistics file from an earlier transfer is removed.
+    static void write_plain_config(const tftpd::Server &srv)
+    {
+        unlink(tu::stat_path().c_str());
+        tu::write_config(srv.port(), false, 0, 0, true);
+    }
+    // The receive count of the transfer that just ran, from the statistics file it saved. The file
+    // is removed, so that the next transfer has to save its own.
+    static uint64_t received()
+    {
+        std::string image = tu::read_file(tu::stat_path());
+        tftp_time_stat_t rec = {};
+        EXPECT_EQ(image.size(), sizeof rec);
+        if (image.size() == sizeof rec) std::memcpy(&rec, image.data(), sizeof rec);
+        unlink(tu::stat_path().c_str());
+        return rec.recv_count;
+    }
+    // Blocks of a plain transfer; the last one is short, or empty after a multiple of 512.
+    static uint64_t plain_blocks(size_t size) { return size / 512 + 1; }
 };
 
 TEST_F(Interop, CopyDownloadAndUploadByteIdentical)
@@ -64,6 +86,32 @@
     EXPECT_EQ(th::host().console.find("Press Ctrl+C to quit\n"), 0u);
 }
 
+TEST_F(Interop, CopyWithoutOptions)
+{
+    TFTPD_START(srv);
+    write_plain_config(srv);
+    // Empty, a multiple of 512, and 390 full blocks with a last one of 327 bytes.
+    for (size_t size : {size_t(0), size_t(512 * 3), size_t(200000 + 7)}) {
+        SCOPED_TRACE(size);
+        std::string content = tu::random_bytes(size, (uint32_t)size + 2);
+        tu::write_file(srv.path("down.bin"), content);
+        tu::write_file(path("down.bin"), "previous content");
+        ASSERT_EQ(tftpc_copy_without_cache("tftp://127.0.0.1/down.bin", path("down.bin").c_str(), -1), 0)
+            << tftpc_strerror();
+        EXPECT_EQ(tu::read_file(path("down.bin")), content);
+        // A lower bound, because a packet sent again may be received twice. Negotiated blocks of
+        // 1408 bytes would stay below it for the two larger sizes.
+        EXPECT_GE(received(), plain_blocks(size));
+
+        std::string up = tu::tmpdir() + "/up.bin";
+        tu::write_file(up, content);
+        ASSERT_EQ(tftpc_copy_without_cache(up.c_str(), "tftp://127.0.0.1/up.bin", -1), 0)
+            << tftpc_strerror();
+        EXPECT_EQ(tu::read_file(srv.path("up.bin")), content);
+        EXPECT_GE(received(), plain_blocks(size)); // one ACK for each block
+    }
+}
+
 TEST_F(Interop, CopyOverIpv6)
 {
     tftpd::Options six;
@@ -82,15 +130,18 @@
 TEST_F(Interop, MissingRemoteFileKeepsDestination)
 {
     TFTPD_START(srv);
-    tu::write_config(srv.port());
-    tu::write_file(path("keep.bin"), "mine");
-    // Cleared first so that the EPROTO below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(tftpc_copy_without_cache("tftp://127.0.0.1/absent.bin", path("keep.bin").c_str(), -1), -1);
-    EXPECT_EQ(errno, EPROTO);
-    EXPECT_EQ(tu::read_file(path("keep.bin")), "mine");
-    // The failed download must also leave no staging file beside the untouched destination.
-    EXPECT_EQ(tu::list_dir(dir_), Lines{"keep.bin"});
+    for (bool options : {true, false}) {
+        SCOPED_TRACE(options ? "with options" : "without options");
+        tu::write_config(srv.port(), options);
+        tu::write_file(path("keep.bin"), "mine");
+        // Cleared first so that the EPROTO below can only come from this call.
+        errno = 0;
+        EXPECT_EQ(tftpc_copy_without_cache("tftp://127.0.0.1/absent.bin", path("keep.bin").c_str(), -1), -1);
+        EXPECT_EQ(errno, EPROTO);
+        EXPECT_EQ(tu::read_file(path("keep.bin")), "mine");
+        // The failed download must also leave no staging file beside the untouched destination.
+        EXPECT_EQ(tu::list_dir(dir_), Lines{"keep.bin"});
+    }
 }
 
 TEST_F(Interop, PretestReturnsServerTsize)
@@ -149,6 +200,26 @@
     unlink(victim.c_str());
 }
 
+TEST_F(Interop, VirtualFileReadWithoutOptions)
+{
+    TFTPD_START(srv);
+    write_plain_config(srv);
+    // Exactly 59 blocks of 512 bytes, so an empty one has to end the download.
+    std::string content = tu::random_bytes(512 * 59, 5);
+    tu::write_file(srv.path("pv.bin"), content);
+    int fd = tftpc_open("tftp://127.0.0.1/pv.bin", O_RDONLY);
+    ASSERT_GE(fd, 0) << tftpc_strerror();
+    EXPECT_GE(received(), plain_blocks(content.size())); // the open runs the download
+    std::string got;
+    char b[4096];
+    ssize_t n;
+    while ((n = tftpc_read(fd, b, sizeof b)) > 0) got.append(b, (size_t)n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(tftpc_close(fd), 0);
+    EXPECT_TRUE(tu::list_dir(home_).empty());
+}
+
 TEST_F(Interop, VirtualFileWrittenAndUploadedAtClose)
 {
     TFTPD_START(srv);
@@ -166,6 +237,21 @@
     // the earlier writes.
     ASSERT_EQ(tftpc_close(fd), 0) << tftpc_strerror();
     EXPECT_EQ(tu::read_file(srv.path("w.bin")), content);
+    EXPECT_TRUE(tu::list_dir(home_).empty());
+}
+
+TEST_F(Interop, VirtualFileWrittenWithoutOptions)
+{
+    TFTPD_START(srv);
+    write_plain_config(srv);
+    // Twenty full blocks and a last one of a single byte.
+    std::string content = tu::random_bytes(512 * 20 + 1, 6);
+    int fd = tftpc_open("tftp://127.0.0.1/pw.bin", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0) << tftpc_strerror();
+    EXPECT_EQ(tftpc_write(fd, content.data(), content.size()), (ssize_t)content.size());
+    ASSERT_EQ(tftpc_close(fd), 0) << tftpc_strerror();
+    EXPECT_GE(received(), plain_blocks(content.size())); // the close runs the upload
+    EXPECT_EQ(tu::read_file(srv.path("pw.bin")), content);
     EXPECT_TRUE(tu::list_dir(home_).empty());
 }
 
